The two gate tests on rounded and jittered host positions promise more than they check. The opening test reads one sample at a quarter and one at three quarters of each step, so a gate that closes far too early or late still passes. The off-step test reads only the middle sample, so a burst anywhere else in an off step goes unnoticed. Both tests should check the level over the whole step, apart from a small allowance where a distorted position may shift a level change, and a failure should say which step and where in it.

Both tests already send the output through a bit-for-bit comparison with the reference model before their own callbacks run. The callbacks are there for something else: they say directly what the gate should sound like, so that a mistake shared by the model and the plug-in does not slip through. That only works if they look at enough of the output, and at present they look at very little of it.

In the opening test the duration is 0.5, so a step should be open for its first half and closed for its second. The callback reads `out.left` at `stepFrames / 4` and at `stepFrames * 3 / 4`. Take a quarter-note step at 120 bpm and 44100 Hz, which is 22050 frames long. The samples read are 5512 and 16537 frames after the start, while the correct closing point is near 11025. A gate that closes at 6000 is open at the first and closed at the second, so both expectations hold although the step is cut to little more than half its proper opening.

The off-step test has the same weakness in a simpler form. It reads only `stepFrames / 2`, which is frame 11025 of that same step. If the gate opened for 64 samples from frame 8000, the middle sample would still be 0 and the test would pass, even though its name says that off steps never open. An on step that drops out away from its middle is missed in the same way.

I could add a few more probe points, but any fixed set leaves room between them for a short fault. It is better to state which part of the step should be at which level and scan every sample in that part. One helper, `expectLevel`, can serve both tests: it takes the step, its first sample, its length, a range given as fractions of the step, and the level. The opening test calls it for 0 to 0.5 at 1 and for 0.5 to 1 at 0. The off-step test calls it once for the whole step, with the level chosen by the step's parity.

The scan cannot run right up to the level changes, because the first sample comes from the exact positions while the gate follows the reported ones. A reported position can be wrong by the jitter of 6.5 frames plus half a division of the 1/960 grid, which is 1/1920 beat. At 174 bpm and 44100 Hz a beat is about 15207 frames, so the jitter is about 0.00043 beat and the total about 0.00095 beat. The shortest step is 0.083333 beat, which makes the shift a little over 1/88 of it. Leaving out 1/32 of a step at each end covers that shift with room for sample rounding. A longer step has a larger allowance in frames, and a higher rate or slower tempo makes the jitter smaller in beats.

For the 22050-frame step the allowance is about 689 frames. The opening test then checks frames 689 up to 10335 for 1 and frames 11714 up to 21360 for 0, with the upper limits excluded. The gate that closes at 6000 now fails there. The off-step test checks frames 689 up to 21360 for 0, and the burst at 8000 is reported at its first sample.

A separate `EXPECT_EQ` for each sample would flood the log when a whole step is wrong. The helper therefore reports the first wrong sample with the step number, its distance from the step's start, the level found and the level wanted, and then returns. It also asserts that its range is not empty and lies inside the output, so a bad range cannot pass silently or read out of bounds.

The old probe points all fall inside the new ranges, so no check is lost. The correct gate should pass as before: with declick off it changes level in one sample, and within a step it has no reason to change level away from its start and closing point. The comparison with the model and the step counts stay as they are.

@@ -41,6 +41,12 @@
 // Steps closer than this to a stretch's ends may or may not start there (the
 // host's position of a fresh block decides); all others must start once.
 constexpr double kEdgeBeats = 1.0 / 64.0;
+
+// A reported position lies at most the jitter (6.5 frames) and half a division
+// of the coarsest grid (1/1920 beat) from the exact one, so a step may open or
+// close that much early or late. That is less than 1/64 of the shortest step;
+// the checks of the level leave out twice as much next to each change.
+constexpr double kLevelMargin = 1.0 / 32.0; // in steps
 
 // Plays from beat 3, loops back to beat 3, jumps to beat 1000.37 (off every
 // grid), stops for three blocks and starts again at beat 17; each stretch of
@@ -159,6 +165,25 @@
     return values;
 }
 
+// Expects every output sample between the fractions `from` and `to` of a step
+// at the given level, except kLevelMargin at both ends; names the first sample
+// that is not.
+void expectLevel(const GateOutput& out, std::int64_t step, std::int64_t firstSample,
+                 double stepFrames, double from, double to, float level) {
+    const auto begin = static_cast<std::size_t>(firstSample + (from + kLevelMargin) * stepFrames);
+    const auto end = static_cast<std::size_t>(firstSample + (to - kLevelMargin) * stepFrames);
+    ASSERT_LT(begin, end);
+    ASSERT_LE(end, out.left.size());
+    for (std::size_t i = begin; i < end; ++i) {
+        if (out.left[i] != level) {
+            ADD_FAILURE() << "step " << step << " is at " << out.left[i] << " instead of " << level
+                          << ", " << static_cast<std::int64_t>(i) - firstSample
+                          << " samples after its start";
+            return;
+        }
+    }
+}
+
 // The song of every host shape through the plug-in and through the model:
 // the two agree bit for bit and start each step once. Then innerStep sees the
 // output at every step that lies inside a stretch of playing: the step's
@@ -192,10 +217,9 @@
     playOnEveryHostShape(
         values, GateSignal::ones,
         [](const GateOutput& out, std::int64_t step, std::int64_t first, double stepFrames) {
-            const auto open = static_cast<std::size_t>(first + stepFrames / 4);
-            const auto closed = static_cast<std::size_t>(first + stepFrames * 3 / 4);
-            EXPECT_EQ(out.left[open], 1.0f) << "step " << step << " did not open";
-            EXPECT_EQ(out.left[closed], 0.0f) << "step " << step << " did not close";
+            // Duration 0.5: open for the first half, closed for the second.
+            expectLevel(out, step, first, stepFrames, 0.0, 0.5, 1.0f);
+            expectLevel(out, step, first, stepFrames, 0.5, 1.0, 0.0f);
         });
 }
 
@@ -207,8 +231,8 @@
     playOnEveryHostShape(
         values, GateSignal::ones,
         [](const GateOutput& out, std::int64_t step, std::int64_t first, double stepFrames) {
-            const auto middle = static_cast<std::size_t>(first + stepFrames / 2);
-            EXPECT_EQ(out.left[middle], step % 2 == 0 ? 1.0f : 0.0f) << "step " << step;
+            const float level = step % 2 == 0 ? 1.0f : 0.0f;
+            expectLevel(out, step, first, stepFrames, 0.0, 1.0, level);
         });
 }
 
